The test that a level screen rebuilds its locks only when it is enabled runs for `LevelSelection` alone. `Parking`, `Parking2` and `Snow` each read an unlock key of their own, so one of them could pick up a raised count while open, or miss it on reopening, unnoticed. Please hold all four screens to that rule, checking the locked look as well as the unlocked one and the count that the screen holds before and after reopening. The test that goes through the unlock counts should also confirm that each opened screen holds the stored count.

`LockStateIsRebuiltOnEnableOnly` stores 2 under `unlock_level`, opens `LevelSelection`, raises the stored count to 5 and ticks once. It then expects `U5` to stay hidden until the screen has been switched off and on. That is a good statement of the rule, but it names one screen and one key. The `kScreens` table lists three more screens, `Parking`, `Parking2` and `Snow`, with their own keys, and the rule is not put to them here.

The gap matters because the four screens are four separate component classes. They share helper templates and free functions for refreshing locks, but each class has its own `on_enable` and its own `temp`. A mistake in when the count is read can therefore sit in one class and leave the others correct. The present test would go on passing, because it only looks at `level_selection`.

The natural way to widen the test is to loop over `kScreens`, which already carries the path and the unlock key. The one thing the table lacks is a way to read `temp`. The classes derive directly from `engine::Component`, which has no such member, so a single call through a base cannot reach it. I give `Screen` a function pointer and fill it from a small template, `temp_of`, instantiated once per class. The alternative is a chain of comparisons on the path inside the test, or four copies of the test body. Either would have to be repeated wherever the held count is wanted, while the table entry keeps path, key and class together.

Take `Parking2` with the new loop. The test stores 2 under `Parking_level_mode2`, opens the screen, stores 5 and ticks. At that point `temp` must still be 2, `U5` must be hidden and `L5` shown. After the screen is switched off and on, `temp` must be 5, `U5` shown and `L5` hidden. Under the present lines none of this is asked of `Parking2`. If that class read its key again on every frame, `U5` would appear after the tick and the present test would not notice, whereas the new one fails with the screen's path in the trace.

I also check the locked look, because the present test reads only the unlocked one. A refresh that showed `U5` but left `L5` on top would pass today. Level 6 gets a check after reopening as well: with a count of 5 it must still show its locked look, so a rebuild that simply unlocks everything does not pass. I leave out any check that the highlight has moved away from level 2. That depends on whether the refresh clears an animator it enabled earlier, which would have to be checked in the refresh code before a test could pin it.

With the reader in the table, the test that opens each screen at each unlock count can use it too. Right after `open(s.path)` it compares the held count with `count`. If 9 is stored, the screen must hold 9, and a count past the last level must be held unchanged as well. The class comments describe `temp` as the stored value taken on enable, so I expect no clamping. The looks alone would not reveal a clamp to a value just past the last level, since every level would be unlocked either way. The comment above that test says what it covers, so it gains the same point.

The loop needs no relaunch between screens. Each entry has a different unlock key and each screen has its own objects, so leaving `LevelSelection` open with 5 stored under `unlock_level` does not affect what `Parking` reads. The tick also runs the screens opened earlier in the loop, and their assertions are already finished by then.

The expectations for `LevelSelection` that the test holds today all remain: `U5` hidden after the tick, `U5` shown after reopening, and `temp` equal to 5. The first two columns of the table and the totals keep their values, so code that reads only those fields from `Screen` works as before. `temp_of` takes the harness by const reference, which is enough because `component` is a const member.

@@ -74,11 +74,18 @@
     // The number of entries including entry 0, so the highest level is one less: 31 entries hold
     // levels 1 to 30.
     int total;
+    // Reads the unlock count the screen holds. The screens are separate classes without a common
+    // base that has it, so each entry names its own reader.
+    int (*temp)(const engine::testing::Harness&, const char* path);
 };
-const Screen kScreens[] = {{"LevelSelection", "unlock_level", 26},
-                           {"Parking", "Parking_level", 31},
-                           {"Parking2", "Parking_level_mode2", 26},
-                           {"Snow", "snowunlock_level", 26}};
+template <class T>
+int temp_of(const engine::testing::Harness& h, const char* path) {
+    return h.component<T>(std::string("/Canvas/") + path).temp;
+}
+const Screen kScreens[] = {{"LevelSelection", "unlock_level", 26, temp_of<level_selection>},
+                           {"Parking", "Parking_level", 31, temp_of<parkinglevelselection>},
+                           {"Parking2", "Parking_level_mode2", 26, temp_of<parkinglevelselection2>},
+                           {"Snow", "snowunlock_level", 26, temp_of<snowlevel_selection>}};
 
 }  // namespace
 
@@ -103,7 +110,8 @@
 }
 
 // Each screen from each unlock count: levels up to the count unlocked, the one equal to it
-// highlighted (its animator enabled with "active"), entry 0 never touched.
+// highlighted (its animator enabled with "active"), entry 0 never touched, and the count itself
+// held in temp.
 TEST_F(LevelScreens, LocksAndHighlightFollowTheUnlockCount) {
     for (const Screen& s : kScreens) {
         // Covers no level unlocked, the first, one in the middle, the last, and two counts past
@@ -118,6 +126,8 @@
             SetUp();
             store().set_int(s.unlock_key, count);
             open(s.path);
+            // The count is held as stored, even when it is 0 or past the last level.
+            EXPECT_EQ(s.temp(h, s.path), count);
             for (int j = 1; j < s.total; ++j) {
                 SCOPED_TRACE(j);
                 // The two looks are exact opposites: with a count of 9, U9 is shown and L9 hidden,
@@ -138,17 +148,26 @@
 }
 
 TEST_F(LevelScreens, LockStateIsRebuiltOnEnableOnly) {
-    store().set_int("unlock_level", 2);
-    open("LevelSelection");
-    // Raised while the screen is open, so the tick that follows must not unlock level 5; only
-    // switching the screen off and on does.
-    store().set_int("unlock_level", 5);
-    h.tick();
-    EXPECT_FALSE(shown(at("LevelSelection", "Unlocked", "U", 5)));
-    h.object("/Canvas/LevelSelection").set_active(false);
-    open("LevelSelection");
-    EXPECT_TRUE(shown(at("LevelSelection", "Unlocked", "U", 5)));
-    EXPECT_EQ(h.component<level_selection>("/Canvas/LevelSelection").temp, 5);
+    // Each screen has its own key and objects, so one left open does not disturb the next.
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.path);
+        store().set_int(s.unlock_key, 2);
+        open(s.path);
+        // Raised while the screen is open, so the tick that follows must not unlock level 5; only
+        // switching the screen off and on does.
+        store().set_int(s.unlock_key, 5);
+        h.tick();
+        EXPECT_EQ(s.temp(h, s.path), 2);
+        EXPECT_FALSE(shown(at(s.path, "Unlocked", "U", 5)));
+        EXPECT_TRUE(shown(at(s.path, "Locked", "L", 5)));
+        h.object(std::string("/Canvas/") + s.path).set_active(false);
+        open(s.path);
+        EXPECT_EQ(s.temp(h, s.path), 5);
+        EXPECT_TRUE(shown(at(s.path, "Unlocked", "U", 5)));
+        EXPECT_FALSE(shown(at(s.path, "Locked", "L", 5)));
+        // The rebuild stops at the new count.
+        EXPECT_TRUE(shown(at(s.path, "Locked", "L", 6)));
+    }
 }
 
 // The key each pick writes, and the glow: exactly the stored level's mark, moved by a later pick.
